On Windows, writing an output through a symbolic link does not do what output_file.h promises. Replacing the file renames the new one over the link, so the link is lost and the file it leads to keeps its old bytes. A link whose file does not exist yet fails only at that rename, after the work is done. Please make outputs go to the end of the chain of links, whether or not that file exists yet, and refuse a link that leads to a folder as a folder. When opening, creating or renaming there fails, the message should say where the link leads.

On Windows, `OutputTarget` copies `name` into `*target` and returns true, and even its `why` parameter is commented out. The header says that the target is the end of the chain that `name` starts, on systems with symbolic links, and that through a link the link's target is replaced, not the link. Windows has symbolic links, so the promise is broken here.

The damage happens in `WriteAtomically`, which renames the temporary file to `target` with `MoveFileExW`. That call acts on the name it is given and does not follow a link at its end. Suppose `C:\work\out.bmp` is a link with the text `..\store\a.bmp`, and a forced write replaces it. Today the target is `out.bmp`, the rename puts a regular file where the link stood, and `C:\store\a.bmp` keeps its old bytes. The command reports success, which makes this worse than an error.

The dangling link is the second case. `InspectOutput` opens the name, the system follows the link, and the result is `ERROR_FILE_NOT_FOUND`, which is read as "nothing there yet". The output is then probably planned as a new file, so the rename runs without permission to replace. It fails because the link itself occupies the name. The header wants refusals to cost nothing, but this one comes after the work.

The simplest idea is to open the name and ask `GetFinalPathNameByHandleW` for the path. That resolves the whole chain in one call, but only when the final file exists, and the header says it need not. I prefer one method for both cases, so `OutputTarget` reads one link at a time and stops at the first path that is not a link or does not exist. `ReplaceFileW` would not help either, because it does not resolve the path we hand it.

Reading a link means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and sending `FSCTL_GET_REPARSE_POINT`. The structure that comes back is declared in the driver kit and not in the ordinary headers. I read its fields with `LittleU16` and `LittleU32`, which `files.h` already brings in on Windows, and a comment gives the offsets. The control code needs `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is set, so I include it explicitly.

An absolute link stores a path such as `\??\C:\store\a.bmp`. The same path is written `\\?\C:\store\a.bmp` for the Win32 calls, so only the second character changes, and UNC paths convert in the same way. I keep this prefix because it takes the name literally, as the system does when it follows the link, and because it allows long paths.

A relative link is harder. Its text counts from the real folder of the link, and that folder may itself be reached through a folder link, so joining the text to the name as typed can give the wrong place. I ask `GetFinalPathNameByHandleW` for the link's own path on the handle that is already open. Paths with the `\\?\` prefix are not normalized when they are opened, so `JoinLink` has to resolve `.` and `..` itself. It never climbs above the drive or the share, and a text that starts with a backslash begins at that root.

With the example above, the link's own path is `\\?\C:\work\out.bmp`, so joining starts from `\\?\C:\work`. The `..` takes it to `\\?\C:`, and the remaining parts give `\\?\C:\store\a.bmp`. The next pass finds a path that is not a link, or that does not exist, and the loop ends with that target. `MoveFileExW` then renames onto `a.bmp`, and `out.bmp` remains a link.

Not every reparse point is a symbolic link. Junctions and files managed by cloud storage carry the same attribute, so I check the tag for `IO_REPARSE_TAG_SYMLINK` and leave the others alone. A name without the reparse attribute returns before anything is opened, and `OutputTarget` then hands back `name` itself, not a converted copy. Ordinary outputs and devices such as `NUL` therefore keep exactly the target they have now.

A loop of links is normally caught earlier, because `InspectOutput` cannot open the name and refuses it. The links can still change between the two calls, so the walk stops after 63 links, the number Windows itself allows on a path, and reports the system's text for `ERROR_CANT_RESOLVE_FILENAME`. A link whose stored text is empty, or is absolute in some other form, is refused instead of being guessed at.

`InspectOutput` has a related mismatch. It opens the file through the links, but takes the directory attribute from `GetFileAttributesW(name)`, which describes the link. Windows keeps separate kinds of link for files and folders, and a link of the file kind can point at a folder. Such a link lacks the directory attribute, so if the open succeeds it counts as a regular file. Now that the target is followed, that would mean a rename onto a folder. Taking the attributes from the open handle with `GetFileInformationByHandle` makes both facts describe the same object. It also drops one query by name, which balances the one that `OutputTarget` now makes.

Messages need care as well. If the folder at the far end is read-only, "Access is denied" next to the link's name sends the user to the wrong folder. `FailedAt` takes the system's text first, so nothing can disturb the last error, and adds where the link leads when `plan.target` differs from `plan.name`. I use it where the target is opened, where the temporary file is created, and at the rename. `PlanOutput` probably sets both strings from the same `name`, in which case messages without a link keep their text; that still has to be checked for any plan built by hand.

`WriteThrough` needs no other change, since `CreateFileW` follows links anyway and opening the resolved path reaches the same object. In `WriteAtomically` the temporary name is built from `target`, so it should now land beside the real file. That keeps the rename on one volume even when the link crosses drives, which matters because `MoveFileExW` is not allowed to copy here. `GetFinalPathNameByHandleW` needs Windows Vista or later, and I assume the build already targets that.

A test should create a relative link and an absolute link to an existing file, force a write through each, and check that the link is still a link and the far file has the new bytes. A second should write through a dangling link and expect the file to appear at its end. Others should cover a chain of two links in different folders, a relative link reached through a folder link, and a link to a folder, which must be refused as a folder. Creating links needs a privilege or developer mode, so these tests have to skip when `CreateSymbolicLinkW` is refused.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "tools/spihost/interrupt.h"
 
@@ -59,6 +60,94 @@
   return true;
 }
 
+// The symbolic links followed from one name, as many as the system allows on a path; a longer
+// chain is taken for a loop.
+const int kMostLinks = 63;
+
+// The text of a relative symbolic link, joined to the folder that holds the link. "." and ".."
+// are resolved here, since the system takes them for names in a path that starts with "\\?\".
+// `link` is the link's own path as GetFinalPathNameByHandleW gives it: "\\?\C:\dir\link" or
+// "\\?\UNC\server\share\link".
+std::wstring JoinLink(const std::wstring& link, const std::wstring& text) {
+  // The separator after the drive or share: ".." never climbs over it, and a text that starts
+  // with a separator starts there.
+  size_t root = link.find(L'\\', 4);
+  if (link.compare(4, 4, L"UNC\\") == 0) root = link.find(L'\\', link.find(L'\\', 8) + 1);
+  std::wstring path = link.substr(0, text[0] == L'\\' ? root : link.find_last_of(L'\\'));
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(L'\\', at);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring part = text.substr(at, end - at);
+    if (part == L"..") {
+      if (path.size() > root) path.resize(path.find_last_of(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      path += L'\\' + part;
+    }
+    at = end + 1;
+  }
+  return path;
+}
+
+// Says in `*link` whether `*path` itself is a symbolic link, and if so moves `*path` to where it
+// leads. Other reparse points (a junction, a file of a cloud folder) are not links here: the
+// system opens them in place.
+bool FollowLink(std::wstring* path, bool* link, std::string* why) {
+  *link = false;
+  DWORD attributes = GetFileAttributesW(path->c_str());
+  // A file that does not exist yet ends the chain too.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  HANDLE file = CreateFileW(path->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *why = LastSystemError();
+    return false;
+  }
+  // A REPARSE_DATA_BUFFER, which only the driver kit declares: the tag at 0, the name's offset
+  // at 8 and its length at 10 (in bytes), the flags at 16 (1: relative), the names from 20 on.
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  bool ok = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                            static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  *link = ok && size >= 20 && LittleU32(&data[0]) == IO_REPARSE_TAG_SYMLINK;
+  const bool relative = *link && (LittleU32(&data[16]) & 1) != 0;
+  std::wstring real;
+  if (relative) {
+    real.resize(32768);  // the longest path the system has
+    DWORD length = GetFinalPathNameByHandleW(file, &real[0], static_cast<DWORD>(real.size()), 0);
+    ok = length > 0 && length < real.size();
+    if (ok) real.resize(length);
+  }
+  if (!ok) *why = LastSystemError();
+  CloseHandle(file);
+  if (!ok) return false;
+  if (!*link) return true;
+  std::wstring text;
+  const size_t start = 20 + LittleU16(&data[8]);
+  const size_t end = start + LittleU16(&data[10]);
+  for (size_t at = start; at + 1 < end && at + 1 < size; at += 2) {
+    text += static_cast<wchar_t>(LittleU16(&data[at]));
+  }
+  if (relative && !text.empty()) {
+    *path = JoinLink(real, text);
+  } else if (text.compare(0, 4, L"\\??\\") == 0) {
+    *path = L"\\\\" + text.substr(2);  // "\??\C:\dir" is "\\?\C:\dir" to the calls here
+  } else {
+    *why = "the symbolic link leads to no file name";
+    return false;
+  }
+  return true;
+}
+
+// The system's text for the last failed call, and where the bytes were to go when a link led
+// there, since messages name the output as the user did.
+std::string FailedAt(const OutputPlan& plan) {
+  std::string text = LastSystemError();
+  if (plan.target != plan.name) text += " (the link leads to " + plan.target + ")";
+  return text;
+}
+
 }  // namespace
 
 bool WriteThrough(const OutputPlan& plan, const std::vector<unsigned char>& bytes,
@@ -71,7 +160,7 @@
   HANDLE file = CreateFileW(Widen(plan.target).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *why = LastSystemError();
+    *why = FailedAt(plan);
     return false;
   }
   bool ok = WriteAll(file, bytes, why);
@@ -99,7 +188,7 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    *why = LastSystemError();
+    *why = FailedAt(plan);
     ReleaseInterrupts();
     return false;
   }
@@ -128,7 +217,7 @@
     ok = false;
   }
   if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-    *why = LastSystemError();
+    *why = FailedAt(plan);
     ok = false;
   }
   if (!ok) DeleteFileW(temporary.c_str());
@@ -146,7 +235,7 @@
            "not written (choose another name with -o or -d, or -o " + device + " for the device)";
     return false;
   }
-  DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+  // Opened through any links: what is asked of the handle is true of the file they lead to.
   HANDLE file = CreateFileW(Widen(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -155,17 +244,30 @@
     return false;
   }
   bool disk = GetFileType(file) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION facts = {};
+  bool folder = disk && GetFileInformationByHandle(file, &facts) &&
+                (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   CloseHandle(file);
   existing->exists = true;
   IdentifyPath(name, &existing->id);
-  bool folder =
-      disk && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder) existing->folder = "is a folder";
   existing->regular = disk && !folder;
   return true;
 }
 
-bool OutputTarget(const std::string& name, std::string* target, std::string* /*why*/) {
-  *target = name;
-  return true;
-}
+bool OutputTarget(const std::string& name, std::string* target, std::string* why) {
+  std::wstring path = Widen(name);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    bool link = false;
+    if (!FollowLink(&path, &link, why)) {
+      *why = "cannot write: " + *why;
+      return false;
+    }
+    if (!link) {
+      *target = links == 0 ? name : Narrow(path);
+      return true;
+    }
+  }
+  *why = "cannot write: " + SystemError(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
+}
